The test StoppingKeepsTheFramesAndStartingAgainCountsFromZero promises that a stopped recorder keeps its frames, but it only checks the count. A recorder that damages stored pictures after stopping would still pass. The test should verify the pictures themselves, both in a partly filled ring and in a full one, and check that recording after a restart stores the new frame as the newest picture.

The stopping test runs Frames(3), stops the recorder, runs Frames(3) again and compares capture->count with 3. It never changes camera->backgroundColor, so the recorded pictures all have the same colour and could not be told apart even if the test read them. It reads none, so the half of its name about keeping the frames is not verified. The count is only an indirect sign, because it says how many frames were recorded and not what the textures contain.

Two faults show the gap. Suppose LateUpdate kept drawing into position 0 while stopped, but skipped the step that moves the ring and raises the count. The present test sees 3 and passes. Suppose instead that recording simply continued after a stop. The present test catches that, because the ring of four has one free place and the count would reach 4. In a full ring the count is already at its limit, so it would stay at 4 while the oldest pictures were lost. The count therefore cannot reveal that second fault in a full ring, and only the pictures can.

The fixture already has what is needed: Record gives each frame its own red value, and RedAt reads one position back. I record 10, 20 and 30, stop, and then let the camera show 40 and 50. I compare the whole ring and not just positions 1 to 3, because position 0 is the slot where a stray draw would land first. A small helper that reads all positions up to capture->size keeps this comparison short. Comparing texture pointers would be weaker, since a texture can be redrawn without its pointer changing.

With three frames in the ring of four, the positions should read 0, 30, 20, 10 after the stop and still read that after the two further frames. Under the first fault they would read 50, 30, 20, 10, and the new check fails where the old one passes. For the full ring I use a separate test: after 10, 20, 30 and 40 the positions read 10, 40, 30, 20, and a frame in 50 after the stop must leave them so. A recorder that kept going would give 20, 50, 40, 30, although its count would still be 4.

The restart half keeps its checks that count is 0 and GetCount is -1 straight after SetState(true), and that count is 1 after one frame. I record that frame in 70 and also expect 70 at position 1, where the newest frame belongs. I make no claim about the older pictures after a restart, because the count no longer covers them and the recorder need not promise anything about them. The recorder itself probably behaves correctly already, since its LateUpdate is documented to record only while state is set, so these checks should pin down present behaviour and need no change outside the tests.

@@ -43,6 +43,12 @@
         Frame();
     }
     int RedAt(int index) { return capture->GetTexture(index)->CpuImage().At(0, 0)[0]; }
+    // The whole ring by position, the slot that is overwritten next included.
+    std::vector<int> Reds() {
+        std::vector<int> reds;
+        for (int i = 0; i < capture->size; ++i) reds.push_back(RedAt(i));
+        return reds;
+    }
 };
 
 TEST_F(Recording, ThirtyFramesForTwoSecondsHoldSixtyTexturesAndTheCountStopsThere) {
@@ -85,16 +91,38 @@
 TEST_F(Recording, StoppingKeepsTheFramesAndStartingAgainCountsFromZero) {
     MakeRecorder(2, 2);
     capture->SetState(true);
-    Frames(3);
+    Record(10);
+    Record(20);
+    Record(30);
     capture->SetState(false);
-    Frames(3);
+    // The camera goes on in other colours, and none of them may reach the ring, not even the
+    // slot at 0 that is still waiting to be drawn.
+    Record(40);
+    Record(50);
+    EXPECT_EQ(Reds(), (std::vector<int>{0, 30, 20, 10}));
     EXPECT_EQ(capture->count, 3);
     capture->SetState(true);
     // The reset happens in SetState itself, before another frame is recorded.
     EXPECT_EQ(capture->count, 0);
     EXPECT_EQ(capture->GetCount(), -1);
-    Frame();
+    Record(70);
     EXPECT_EQ(capture->count, 1);
+    EXPECT_EQ(RedAt(1), 70);
+}
+
+TEST_F(Recording, StoppingAFullRingKeepsItsPictures) {
+    MakeRecorder(2, 2);
+    capture->SetState(true);
+    Record(10);
+    Record(20);
+    Record(30);
+    Record(40);
+    capture->SetState(false);
+    // The count of a full ring stays at 4 whether or not recording goes on, so only the pictures
+    // can show that it stopped.
+    Record(50);
+    EXPECT_EQ(Reds(), (std::vector<int>{10, 40, 30, 20}));
+    EXPECT_EQ(capture->count, 4);
 }
 
 class Preview : public Recording {
